The tests for the files the generator writes leave out part of what the writers promise. The JSON check works on a single card's truth, so a mistake in the JSON of an air-rifle strip sheet goes unnoticed there. For JPEG, only the width of the decoded picture is checked, and nothing shows that JPEG bytes encoded beforehand reach the file unchanged. Please hold sheet truths to the same checks as card truths. Also cover ready-made JPEG bytes, writing over an existing file, picture saves into a missing folder, and a refused ending when that name is already taken.

The generator has two kinds of ground truth, `GroundTruth` for one card and `StripTruth` for a sheet of air-rifle strips. Each has its own `toJson` overload and its own write function. The checks in front of me call `toJson(t)` and `writeGroundTruthFile` on a card only. A missing key or a swapped field in the sheet's JSON would pass here, although an evaluation compared against that file would then be judged by wrong data. Other tests may touch the sheet's JSON, which still has to be checked, but this is the place where the JSON form is spelled out.

The card's checks already cover the right points: the exact text, the same text under a comma-decimal locale, the file with its newline, and a failure for a missing folder. The header describes the sheet's JSON as being in the same manner as the card's, so the same points should hold for it. I therefore move the checks into a function template, `expectJsonForm`, which takes the truth, the expected text and the matching write function. Copying the block for the second type would be quicker, but the two copies could drift apart.

The template deduces its `Truth` parameter from both the object and the function pointer, so passing a sheet together with `writeGroundTruthFile` does not compile. The `toJson` call inside it picks the overload by type. The card keeps all its present checks, including the file content `expected + "\n"` and the refusal for the `fehlt` folder. Only the name of the temporary file changes, from `karte.json` to `wahrheit.json`, because it now serves both types.

The helper also adds a case for both types: writing over a file that already exists. It first puts `expected + expected` under the name, which is longer than the new content, and then writes the truth again. A writer that overwrote in place without truncating would leave the end of the old text behind the new one. The present checks write into a fresh folder only and cannot notice that. The first write into an empty folder stays, so both situations are covered.

For the sheet I choose values that make swapped fields visible. The first card has index 0, strip 1 and position 2, and the second has index 1, strip 2 and position 0. On neither card do two of these numbers agree, so any exchange between `index`, `streifen` and `position` changes the text. If I numbered the cards 0, 0 and 1, 1 in index and strip, an exchange of those two would pass. The same thinking gives `strips` the value 3 and `cardsPerStrip` the value 5.

The holes follow the documented convention, so the sample also reads sensibly. An offset of 1.5 mm to the right and 2 mm up gives a distance of 2.5 mm and a direction of 36.87 degrees. An offset of 2 mm to the left and 1.5 mm down gives the same distance and 233.13 degrees. One card has one hole and the other has two, so the separators between holes and between cards are both exercised. The quotes in the picture name have to come out escaped, as they do for the card.

The locale matters for the sheet in the same way. The centre of the first card is at 1210.5 and 1800 pixels, and the expected text is `[1210.5, 1800]`. If the sheet's `toJson` formatted through the global locale, the text under the German locale would be `[1210,5, 1800]`, which parses as three numbers instead of two. Today nothing in this block would show that, because it never serialises a sheet. With the helper, the second comparison fails.

The sheet also has a boolean, `upsideDown`, which the card does not have. The full text is checked with `true`, and afterwards I set it to `false` and look for `"kopfueber": false, ` in the output. A second full expected string would repeat seven lines for one word. The search is enough, because the complete form is already pinned by the first comparison.

On the picture side, the JPEG check compares the decoded width with 300 and stops there. A decoder or encoder that lost rows would pass. The PPM header in the same test names 300 by 200, so the height must be 200, and I add that comparison. The pixels stay unchecked for JPEG, since the format is lossy.

`savePicture` also takes JPEG bytes that are already encoded and promises to write them as they are. The present call passes `{}` there, so an implementation that ignored the argument and always encoded the picture would still pass. I encode the picture at quality 40 and hand those bytes over together with a requested quality of 90. Encoding afresh would use other quantisation tables and give other bytes, so the comparison can tell the two behaviours apart. The file is named `fertig.jpeg`, which also exercises the longer of the two JPEG endings.

I compare those bytes with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print a whole binary file into the test output. The bytes come from `writeJpeg`, so they are a genuine JPEG, and the test does not depend on whether `savePicture` looks at them first. The result of `writeJpeg` is asserted before use, so an encoding error is reported with its own message.

The PNG case checks that a refused ending creates no file, but not what happens when the name is already taken. An implementation that opened the target before looking at the ending would destroy the old content, and a test that only asks about a new name would probably miss part of that. I write `alt` into `alt.png`, expect the save to fail and expect the content to be `alt` still. Beside it, a loop saves into the missing folder `fehlt` with the endings `.bmp`, `.jpg` and `.ppm`. Since `ok()` means an empty error text, a failure there also means that a message is present.

For the PPM reader test, the picture that has just been read can be written over its own source. The source has a comment line and is 29 bytes long, while the written form, `P6`, `2 1` and `255` followed by six pixel bytes, has 17. The present lines stop after the two pixel comparisons and never write the picture. The new comparison requires exactly the 17 bytes, so neither the comment nor a tail of the old file may survive. It also states the channel order of the written file in plain bytes.

The new names `std::filesystem::path` and `std::string` in the helper's signature justify including their standard headers directly. The opening comment has to mention the sheet, the replacement of older files and the ready JPEG bytes, since it serves as the summary of what is checked. Every expectation rests on what the headers state or on a form that the card's checks already pin, so the tests should pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks the direction convention of the ground truth and its JSON form, and checks that pictures
  * save and read back. Directions start at 0 pointing up (negative y) and run clockwise, and
  * polarHole must invert directionDegrees. The JSON must use decimal points under any locale, and
- * writing fails into a missing folder. savePicture must round-trip BMP and PPM pixel for pixel,
- * decode JPEG, and refuse PNG without creating a file. readPpmFile must reject broken files.
+ * writing replaces an older file whole but fails into a missing folder. The truth of a strip sheet
+ * follows the same rules. savePicture must round-trip BMP and PPM pixel for pixel, decode JPEG,
+ * store ready JPEG bytes as they are, and refuse PNG without creating or changing a file.
+ * readPpmFile must reject broken files.
  */
 #include "GroundTruth.h"
 #include "BmpFormat.h"
@@ -16,9 +18,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 namespace riq::testgen {
 namespace {
+
+// Checks the JSON form of a card's or a sheet's truth, as text and as the file that write makes.
+template <class Truth>
+void expectJsonForm(const Truth& truth, const std::string& expected,
+    SaveResult (*write)(const Truth&, const std::filesystem::path&))
+{
+    EXPECT_EQ(toJson(truth), expected);
+    test::NumericLocale german(test::germanLocale);
+    // Under a comma-decimal locale, fractions must still print with a point.
+    EXPECT_EQ(toJson(truth), expected);
+
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "wahrheit.json";
+    ASSERT_TRUE(write(truth, file).ok());
+    EXPECT_EQ(test::readFile(file), expected + "\n");
+    // A longer file of the same name is replaced whole, without a rest of it at the end.
+    test::writeFile(file, expected + expected);
+    ASSERT_TRUE(write(truth, file).ok());
+    EXPECT_EQ(test::readFile(file), expected + "\n");
+    // Writing into a folder that does not exist reports a failure instead of throwing.
+    EXPECT_FALSE(write(truth, dir / "fehlt" / "wahrheit.json").ok());
+}
 
 TEST(GroundTruth, DirectionIsZeroUpAndClockwise)
 {
@@ -63,16 +89,37 @@
           "\"startwert\": 7, \"drehung\": 1, \"verschiebung_mm\": [2.5, -1], \"schraeg_grad\": 0.25, "
           "\"zentrum_px\": [1004.5, 990], \"loecher\": [{\"px\": [100.75, 200], \"mm\": [3, -4], \"abstand_mm\": 5, "
           "\"winkel\": 143.13}, {\"px\": [1, 2], \"mm\": [0, 0], \"abstand_mm\": 0, \"winkel\": 0}]}";
-    EXPECT_EQ(toJson(t), expected);
-    test::NumericLocale german(test::germanLocale);
-    // Under a comma-decimal locale, 2.5 must still print with a point.
-    EXPECT_EQ(toJson(t), expected);
-
-    test::TempDir dir;
-    ASSERT_TRUE(writeGroundTruthFile(t, dir / "karte.json").ok());
-    EXPECT_EQ(test::readFile(dir / "karte.json"), expected + "\n");
-    // Writing into a folder that does not exist reports a failure instead of throwing.
-    EXPECT_FALSE(writeGroundTruthFile(t, dir / "fehlt" / "karte.json").ok());
+    expectJsonForm(t, expected, writeGroundTruthFile);
+}
+
+TEST(GroundTruth, SheetJsonListsEachCardWithItsHoles)
+{
+    StripTruth t;
+    t.picture = "bogen \"1\".bmp";
+    t.face = "LG";
+    t.width = 2550;
+    t.height = 6968;
+    t.seed = 9;
+    t.strips = 3;
+    t.cardsPerStrip = 5;
+    t.tiltDegrees = -0.5;
+    t.upsideDown = true;
+    // Index, strip and position differ on each card, so two swapped fields change the text.
+    t.cards = { { 0, 1, 2, { 1210.5, 1800 }, { { { 1192.75, 1823.5 }, 1.5, -2, 2.5, 36.87 } } },
+        { 1, 2, 0, { 596, 3100.25 },
+            { { { 596, 3100.25 }, 0, 0, 0, 0 }, { { 619.5, 3082.5 }, -2, 1.5, 2.5, 233.13 } } } };
+    const std::string expected
+        = "{\"bild\": \"bogen \\\"1\\\".bmp\", \"scheibe\": \"LG\", \"dpi\": 300, \"breite\": 2550, \"hoehe\": 6968, "
+          "\"startwert\": 9, \"streifen\": 3, \"scheiben_pro_streifen\": 5, \"schraeg_grad\": -0.5, "
+          "\"kopfueber\": true, \"scheiben\": [{\"index\": 0, \"streifen\": 1, \"position\": 2, "
+          "\"zentrum_px\": [1210.5, 1800], \"loecher\": [{\"px\": [1192.75, 1823.5], \"mm\": [1.5, -2], "
+          "\"abstand_mm\": 2.5, \"winkel\": 36.87}]}, {\"index\": 1, \"streifen\": 2, \"position\": 0, "
+          "\"zentrum_px\": [596, 3100.25], \"loecher\": [{\"px\": [596, 3100.25], \"mm\": [0, 0], \"abstand_mm\": 0, "
+          "\"winkel\": 0}, {\"px\": [619.5, 3082.5], \"mm\": [-2, 1.5], \"abstand_mm\": 2.5, \"winkel\": 233.13}]}]}";
+    expectJsonForm(t, expected, writeStripTruthFile);
+    // A sheet that lies the right way up says so.
+    t.upsideDown = false;
+    EXPECT_NE(toJson(t).find("\"kopfueber\": false, "), std::string::npos);
 }
 
 TEST(PictureFiles, WritesEachFormatAndReadsItBack)
@@ -107,12 +154,30 @@
     const ImageResult jpeg = readJpegFile(dir / "karte.jpg");
     ASSERT_TRUE(jpeg.ok()) << jpeg.error;
     EXPECT_EQ(jpeg.bitmap.width(), 300);
+    EXPECT_EQ(jpeg.bitmap.height(), 200);
+
+    // JPEG bytes encoded beforehand go into the file as they are. Their quality is not the one
+    // the call asks for, so encoding the picture afresh would give other bytes.
+    const EncodeResult ready = writeJpeg(t.picture, 40);
+    ASSERT_TRUE(ready.ok()) << ready.error;
+    ASSERT_TRUE(savePicture(t.picture, dir / "fertig.jpeg", ready.bytes, 90).ok());
+    const std::string readyBytes(reinterpret_cast<const char*>(ready.bytes.data()), ready.bytes.size());
+    EXPECT_TRUE(test::readFile(dir / "fertig.jpeg") == readyBytes);
 
     const SaveResult png = savePicture(t.picture, dir / "karte.png");
     EXPECT_FALSE(png.ok());
     // The error names the refused extension.
     EXPECT_NE(png.error.find(".png"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "karte.png"));
+    // A file that already has the refused name stays as it was.
+    test::writeFile(dir / "alt.png", "alt");
+    EXPECT_FALSE(savePicture(t.picture, dir / "alt.png").ok());
+    EXPECT_EQ(test::readFile(dir / "alt.png"), "alt");
+
+    // A missing folder is reported as a failure, whatever the format.
+    for (const char* name : { "karte.bmp", "karte.jpg", "karte.ppm" }) {
+        EXPECT_FALSE(savePicture(t.picture, dir / "fehlt" / name).ok()) << name;
+    }
 }
 
 TEST(PictureFiles, RefusesDamagedPpm)
@@ -139,6 +204,9 @@
     ASSERT_TRUE(good.ok()) << good.error;
     EXPECT_EQ(good.bitmap.pixel(0, 0), 0xFF010203u);
     EXPECT_EQ(good.bitmap.pixel(1, 0), 0xFF040506u);
+    // Saved over its longer source, the picture leaves neither the comment nor a rest behind.
+    ASSERT_TRUE(savePicture(good.bitmap, dir / "gut.ppm").ok());
+    EXPECT_EQ(test::readFile(dir / "gut.ppm"), "P6\n2 1\n255\n\x01\x02\x03\x04\x05\x06");
 }
 
 } // namespace
